Make LaterVolumeWrites::Stretch cheaper over long stretches. Today it puts a fresh question about a later volume's structures for each cluster it steps over, up to 4096 per answer. It does so where nothing was written at all, and also where that volume's FAT has already said that the clusters belong to a file. On a large volume this repeats the same search for no new information. Long untouched stretches, and stretches a later FAT gives to files, should need far fewer of these questions. The returned lengths and the written flag must stay exactly as they are, and the FAT must not be read more than now.

Stretch settles the answer for its first cluster and then steps forward one cluster at a time, calling WrittenAt for each until the answer changes or `most` is reached. WrittenAt begins its work on each later volume with FoundVolumeStructureMeets and turns to the FAT only afterwards. The FAT side is already economical, because a Memo holds the last stretch of alike entries and a neighbouring cluster usually finds its answer there. The structure side has no such help, so each cluster pays for a full question.

That question is probably the expensive part. A found volume's structures include the first cluster of every folder the analysis gave it, so the function probably has to look through a list of folders. I have not checked its cost, but the number of calls is clear from the loop. With one later volume, a count of 4096 and nothing written, the present lines ask 4096 times, and every answer is no.

FoundVolumeStructureMeets already takes a sector range, and MayHoldOtherVolumeData already hands it runs of several clusters. If a whole run meets no structure, then no cluster in the run does. If the run does meet one, the first offending cluster lies somewhere inside it. So where the first cluster is unwritten I can ask about runs. I start with one cluster and double the run after each clear answer. In the example above, the 4095 clusters after the first are covered by runs of 1, 2, 4 and so on up to 2048. That is 12 questions, or 13 with the first cluster's own.

When a run meets a structure, the alike stretch can reach at most the run's second-to-last cluster, so `most` drops to `alike + run - 1` and the step is halved. Suppose the structure is first met by the cluster at offset 4 from `first`. Offset 1 is clear, and so are offsets 2 to 3. Offsets 4 to 7 meet it, which sets `most` to 7. Offsets 4 to 5 meet it, which sets `most` to 5. Offset 4 alone meets it, which sets `most` to 4, and Stretch returns 4. The present loop also returns 4, after asking at offsets 1 to 4. Here the new way needs five questions instead of four, a small price against the saving on long stretches.

I considered bisecting the whole range of up to 4096 clusters at the start. That is simpler to describe, but it does badly on a fragmented volume. If the FAT gives the very next cluster to a file, a bisection has already spent a dozen questions locating a structure far beyond it. Starting at one cluster and doubling keeps short stretches about as cheap as they are now.

Inside a clear run I still go cluster by cluster through the FATs, with ClustersInUse and the same memos. Asking one volume's FAT about a whole run before turning to the next volume could read entries that the present order never reaches, because another volume may end the stretch earlier. Going through the volumes for each cluster in turn avoids that. Where a second volume's structure ends the stretch, the first volume's FAT is no longer asked about that last cluster, so FAT questions can only become fewer.

Runs do not help a written stretch, because a range that meets a structure says nothing about each cluster in it. The memo does help there. If the last FAT answer was "in use" and its range overlaps the later volume's clusters under the cluster being asked about, the result is true whatever the structures say. WrittenAt therefore looks at the memo first and skips the structure question. A new memo has InUse false, so the first cluster still takes the full path. Clusters written only by structures still need their own question each.

Both paths need the step from sectors to the later volume's cluster numbers, so that arithmetic moves out of WrittenAt into a small helper with its comments. Sectors wholly before the data area give the pair 1 and 0. ClustersInUse treats this as empty, because its loop runs only while the cluster is at most `last`. A range past MaxCluster also ends up with its first number above its last. Neither pair can overlap an in-use memo, since memos begin at cluster 2 or later and end no further than one past MaxCluster.

Cluster sizes may differ in either direction, and the helper keeps the present rounding. Sectors 5000 to 5031 over base 4984 with 8 sectors per cluster still give clusters 2 to 5. A count of 1 enters neither loop, so it costs what it costs today.

A test should pin the length and the flag against a plain walk that calls Stretch with a count of 1 for each cluster. Useful layouts put a structure at offsets 1, 2, 4 and 7, at the last cluster before 4096 and just past it. Others should have a file's clusters ending beside a structure, and two later volumes of different cluster sizes.

@@ -2,7 +2,8 @@
  * Sorts the other FAT volumes found on the disk once, in Of, into those whose boot sector is still
  * there and those without one, then answers questions about clusters of the volume in work from
  * the two lists. Stretch asks the first list, sector range by sector range, through WrittenAt and
- * ClustersInUse. MayHoldOtherVolumeData asks only the second and never reads a FAT. With both
+ * ClustersInUse; past a first cluster that nothing wrote, it asks about structures for runs of
+ * clusters at once. MayHoldOtherVolumeData asks only the second and never reads a FAT. With both
  * lists empty, each question gets a plain no.
  */
 #include "ownership/LaterVolumeWrites.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "SectorReader.h"
 #include "extensive/FatVolumeAnalysis.h"
@@ -53,6 +55,21 @@
 // unordered when its clusters coincide with those of the volume in work.
 bool SameClusters(const VolumeParameters& a, const VolumeParameters& b) {
   return a.ClusterBase == b.ClusterBase && a.SectorsPerCluster == b.SectorsPerCluster;
+}
+
+// The first and last cluster of a later volume that the sectors [start, end) touch; the first is
+// above the last when they touch none.
+std::pair<uint64_t, uint64_t> ClustersUnder(const FatLayout& layout, uint64_t dataStart, uint64_t start,
+                                            uint64_t end) {
+  // Sectors before the later volume's data area have no cluster number; starting at its data area
+  // also keeps the subtraction of its base from wrapping.
+  const uint64_t from = std::max(start, dataStart);
+  if (from >= end) return {1, 0};
+  const uint64_t base = layout.ClusterBase;
+  // The last sector is end - 1. Sectors 5000 to 5031 over a base of 4984 with 8 sectors per
+  // cluster are clusters 2 to 5. Past MaxCluster the range turns out empty.
+  const uint64_t last = std::min<uint64_t>((end - 1 - base) / layout.SectorsPerCluster, layout.MaxCluster);
+  return {(from - base) / layout.SectorsPerCluster, last};
 }
 
 // Where the boot sector and FATs of a volume found without them may have begun:
@@ -110,9 +127,36 @@
   // the last answer alone is enough.
   std::vector<Memo> memos(later_.size());
   written = WrittenAt(ctx, first, memos);
-  const uint64_t most = std::min(count, kMostClustersPerAnswer);
+  uint64_t most = std::min(count, kMostClustersPerAnswer);
   uint64_t alike = 1;
-  while (alike < most && WrittenAt(ctx, first + alike, memos) == written) ++alike;
+  if (written) {
+    while (alike < most && WrittenAt(ctx, first + alike, memos)) ++alike;
+    return alike;
+  }
+  // A run that meets no structure has no cluster that does, so structures are asked about in runs
+  // that double while they are clear; the FATs are still asked cluster by cluster.
+  for (uint64_t step = 1; alike < most;) {
+    const uint64_t run = std::min(step, most - alike);
+    const uint64_t start = layout_.ClusterBase + (first + alike) * layout_.SectorsPerCluster;
+    const uint64_t end = start + run * layout_.SectorsPerCluster;
+    const bool structure = std::any_of(later_.begin(), later_.end(), [&](const Later& later) {
+      return FoundVolumeStructureMeets(ctx, later.Number, start, end);
+    });
+    if (structure) {
+      // The stretch ends before the run's last cluster at the latest.
+      most = alike + run - 1;
+      step = std::max<uint64_t>(run / 2, 1);
+      continue;
+    }
+    for (uint64_t at = start; at < end; at += layout_.SectorsPerCluster, ++alike) {
+      for (std::size_t i = 0; i < later_.size(); ++i) {
+        const auto [low, high] =
+            ClustersUnder(later_[i].Layout, later_[i].DataStart, at, at + layout_.SectorsPerCluster);
+        if (ClustersInUse(ctx, later_[i], low, high, memos[i])) return alike;
+      }
+    }
+    step *= 2;
+  }
   return alike;
 }
 
@@ -133,19 +177,11 @@
   const uint64_t end = start + layout_.SectorsPerCluster;
   for (std::size_t i = 0; i < later_.size(); ++i) {
     const Later& later = later_[i];
+    const auto [low, high] = ClustersUnder(later.Layout, later.DataStart, start, end);
+    // Clusters the memo already gives to a file need no question about structures.
+    if (memos[i].InUse && low < memos[i].End && high >= memos[i].First) return true;
     if (FoundVolumeStructureMeets(ctx, later.Number, start, end)) return true;
-    // Sectors before the later volume's data area have no cluster number; starting at DataStart
-    // also keeps the subtraction of its base from wrapping.
-    const uint64_t from = std::max(start, later.DataStart);
-    if (from >= end) continue;
-    const uint64_t base = later.Layout.ClusterBase;
-    const uint64_t firstCluster = (from - base) / later.Layout.SectorsPerCluster;
-    // The last sector is end - 1. Sectors 5000 to 5031 over a base of 4984 with 8 sectors per
-    // cluster are clusters 2 to 5. Past MaxCluster the range turns out empty and the FAT is not
-    // asked.
-    const uint64_t lastCluster = std::min<uint64_t>((end - 1 - base) / later.Layout.SectorsPerCluster,
-                                                    later.Layout.MaxCluster);
-    if (firstCluster <= lastCluster && ClustersInUse(ctx, later, firstCluster, lastCluster, memos[i])) return true;
+    if (ClustersInUse(ctx, later, low, high, memos[i])) return true;
   }
   return false;
 }
